ReadFileNow, ReadFileHead and ReadFileHeadOf take a file's size and modification time first and read its bytes afterwards. If another process writes the file in between, the digest or head belongs to newer content than the size and time beside it, and a write can then be placed at the wrong offset. A file cut short during the digest is reported as unreadable. We want these functions to notice such a change and describe the file as it stands afterwards. A file written without pause must not hold the dispatcher, and its digest must not come with a modification time older than the last change noticed.

ReadFileNow calls fstat on the opened descriptor, copies the size and modification time into `now`, and only then lets FileEdgesDigest pull bytes through pread. Nothing looks at the file again afterwards. HeadOf has the same shape: mode, size and time come from one fstat of `object`, then the file is opened and ReadHead runs. In both functions, a write that lands between the fstat and the pread yields a result that mixes two states of the file.

For ReadFileNow this matters because of how the result is used. The sequence tracker keeps a file's edges at a close unless the file was modified after the moment the close was seen, and it judges that by the modification time given here. If the time is the old one while the digest already covers the new bytes, that test passes and the tracker learns content whose write event it has not handled yet. When that write is handled, the file still matches what was learnt, so a rewrite from the start is probably taken for an append. Its first write then gets the file's size as its offset instead of 0, and the monitors keep only operations at offset 0.

A concrete case: a 4000-byte file has modification time 40, the close is seen at 50, and `prefix` is -1. The fstat returns size 4000 and time 40, then another process overwrites the same 4000 bytes at time 60, and then the preads run. Today the caller gets size 4000, time 40 and the digest of the new content. With the change, a second fstat shows time 60, the file is read again, and the caller gets size 4000, time 60 and the digest of that same content. Since 60 is after 50, the tracker keeps what it knew before.

The second case is truncation. Take a file of 20000 bytes that is cut to 5000 right after the fstat, again with `prefix` -1. The digest wants the first 8192 bytes of 20000, the pread at offset 5000 returns 0, the lambda returns false, and ReadFileNow returns false although the file is perfectly readable. With the change, the first attempt still fails, but the fstat after it reports 5000, so the second attempt covers 5000 bytes and succeeds. A read that fails while the file has not changed still returns false straight away.

The smallest remedy would be one more fstat after the digest, reporting its time. That would settle the learning case, but it leaves the truncated file unreadable. It also leaves a digest whose first edge may come from the old content and whose last edge from the new. Reading again when the two fstats differ solves these together, and on a quiet file it costs ReadFileNow one extra fstat and no extra read.

The repetition needs a bound, because a busy log may change during every attempt and this code runs on the dispatcher. Three attempts seem enough: each one reads at most two edges of 8192 bytes, so a second collision should already be rare. Returning false after the third attempt would be wrong, because an append to a known log would then lose its comparison and probably be placed at 0, where today it is recognised. So the last digest is still handed out, with the modification time taken from the fstat after it. For a file under constant writing, that time tells the tracker not to learn from the digest.

HeadOf needs the opposite choice when its attempts run out. The fanotify source passes the size and time it already knows, and a match means the head is not read again. If a possibly older head were paired with a newer time, a later look could match and trust the wrong head. So the last attempt keeps the mode, size and time taken before the head was read. The head can then only be newer than they are, and a later call sees a different size or time and reads again.

Between attempts, HeadOf has to run its early returns again, because the new state may no longer need a head. A file that gains an execute bit during the read is then decided by ExecutableByMode, and one cut below 2 bytes returns with an empty head. The same_size and same_mtime_ns comparison also applies to the new state, which fits its meaning, since the caller already knows that head. The descriptor is opened once, on the first attempt that needs it, and reused, so a repeat does not open the file again.

To decide whether a file changed, I compare the size, the modification time and the change time. The modification time alone is not enough, because a program can set it back after writing, and a chmod does not touch it at all. The change time also moves on a rename or a new hard link, which costs one needless repeat and no wrong result. One limit remains: two writes inside the same timestamp tick that leave the size alone look identical to fstat.

For the structure, I keep the digest code where it is and make it a single attempt that takes the descriptor and its stat, with ReadFileNow owning the descriptor and the loop. `prefix` is passed by value, so resolving -1 to the current size happens afresh in each attempt. That matters in the truncation case, where a length remembered from the first attempt would be wrong. The conversion from timespec to nanoseconds is now needed for the change time too, so it becomes one small helper. RealTimeNs uses it as well, because its result is on the same clock as these file times.

The signatures and their defaults stay as they are, so the fanotify source compiles unchanged. It can notice three things. A file that changed during the read is described in its later state, a truncation in mid-read no longer has to end in false, and a file that keeps changing comes back with the time of the last change seen. If the second fstat itself fails, both functions return what the read gave, as they do now.

Tests should first pin the quiet case: for a file nobody touches, size, time, digest and head are what they are today, including a `prefix` longer than the file, which returns true with digest 0. The race is harder to hit on purpose. A thread that keeps rewriting a file between two whole contents of different sizes, while the test calls ReadFileNow with -1, can check that calls return promptly. Once the writer stops, one more call must match the final content exactly. A similar loop over ReadFileHead can check that the head read after the writer stops belongs to the final file.

@@ -33,6 +33,21 @@
   return TUniqueFd(ReopenForReading(object).release());
 }
 
+// How often a file that changes while it is read is read at most: one written without pause never
+// holds still, and the dispatcher must not wait for it.
+constexpr int kReadAttempts = 3;
+
+int64_t TimeNs(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether two fstats of a file show no change between them. The change time counts too: a program
+// can put the modification time back, and a new mode does not move it.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && TimeNs(a.st_mtim) == TimeNs(b.st_mtim) &&
+         TimeNs(a.st_ctim) == TimeNs(b.st_ctim);
+}
+
 // The head of the file open at `fd` into `out`.
 bool ReadHead(int fd, RFileHead* out) {
   char buf[kExecutableHeadBytes];
@@ -45,18 +60,28 @@
   return true;
 }
 
-// ReadFileHead through a descriptor that refers to the file.
+// ReadFileHead through a descriptor that refers to the file. A file that changes meanwhile is read
+// again; after the last attempt the head may be newer than the size and time beside it, never
+// older, so a later look that compares them reads it again.
 bool HeadOf(int object, RFileHead* out, bool with_head, int64_t same_size, int64_t same_mtime_ns) {
   struct stat st;
   if (::fstat(object, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out->mode = st.st_mode;
-  out->size = st.st_size;
-  out->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  out->head.clear();
-  if (!with_head || ExecutableByMode(st.st_mode) || st.st_size < 2) return true;
-  if (out->size == same_size && out->mtime_ns == same_mtime_ns) return true;
-  TUniqueFd fd = OpenRegular(object, st);
-  return fd.valid() && ReadHead(fd.get(), out);
+  TUniqueFd fd;
+  for (int attempt = 1;; ++attempt) {
+    out->mode = st.st_mode;
+    out->size = st.st_size;
+    out->mtime_ns = TimeNs(st.st_mtim);
+    out->head.clear();
+    if (!with_head || ExecutableByMode(st.st_mode) || st.st_size < 2) return true;
+    if (out->size == same_size && out->mtime_ns == same_mtime_ns) return true;
+    if (!fd.valid()) fd = OpenRegular(object, st);
+    if (!fd.valid() || !ReadHead(fd.get(), out)) return false;
+    struct stat after;
+    if (attempt == kReadAttempts || ::fstat(fd.get(), &after) != 0 || Unchanged(st, after)) {
+      return true;
+    }
+    st = after;
+  }
 }
 
 }  // namespace
@@ -69,15 +94,12 @@
 
 bool ReadFileHeadOf(int object, RFileHead* out) { return HeadOf(object, out, true, -1, 0); }
 
-bool ReadFileNow(const std::string& path, int64_t prefix, RFileNow* now) {
-  TUniqueFd object = Refer(path);
-  struct stat before;
-  if (!object.valid() || ::fstat(object.get(), &before) != 0) return false;
-  TUniqueFd fd = OpenRegular(object.get(), before);
-  struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+namespace {
+
+// One attempt of ReadFileNow on the file open at `fd`, `st` its fstat just before.
+bool ReadNowOnce(int fd, const struct stat& st, int64_t prefix, RFileNow* now) {
   now->size = st.st_size;
-  now->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  now->mtime_ns = TimeNs(st.st_mtim);
   now->digest = 0;
   if (prefix < 0) prefix = st.st_size;
   if (prefix > st.st_size) return true;
@@ -87,7 +109,7 @@
         out->resize(static_cast<size_t>(length));
         size_t done = 0;
         while (done < out->size()) {
-          ssize_t n = ::pread(fd.get(), out->data() + done, out->size() - done,
+          ssize_t n = ::pread(fd, out->data() + done, out->size() - done,
                               static_cast<off_t>(from + static_cast<int64_t>(done)));
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) return false;
@@ -98,10 +120,32 @@
       &now->digest);
 }
 
+}  // namespace
+
+bool ReadFileNow(const std::string& path, int64_t prefix, RFileNow* now) {
+  TUniqueFd object = Refer(path);
+  struct stat before;
+  if (!object.valid() || ::fstat(object.get(), &before) != 0) return false;
+  TUniqueFd fd = OpenRegular(object.get(), before);
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  for (int attempt = 1;; ++attempt) {
+    const bool ok = ReadNowOnce(fd.get(), st, prefix, now);
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0 || Unchanged(st, after)) return ok;
+    if (attempt == kReadAttempts) {
+      // The digest may hold bytes of the last change: the time given is that change's.
+      now->mtime_ns = TimeNs(after.st_mtim);
+      return ok;
+    }
+    st = after;
+  }
+}
+
 int64_t RealTimeNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return TimeNs(ts);
 }
 
 }  // namespace oskel::fanotify
